The NFS read benchmark sweeps READ size and READs in flight, but leaves the reader to compare the rates by eye. It should also name the fastest setting and say how the default setting compares with it, so that one run shows whether the defaults still suit the server.

The sweep times twelve settings: three READ sizes (256, 512 and 1024 KiB) with four depths (2, 4, 8 and 16). Each measured time goes straight into a formatted string, and the strings are printed under a heading that gives the size the session agreed to. Once a time has become text, nothing can be concluded from it, so the output never says which setting won. It also never says which line corresponds to what a read uses when nobody overrides it, and the heading leaves out the default depth.

I keep two numbers while the loop runs: the smallest time, with its setting as text, and the time of the default setting. The default is the size in `agreed_read_size` with `nfs::kReadsInFlight` READs, the depth that `StripedReadsInput` starts with. I could time the default separately, but that adds more 1 GiB reads, and the sweep normally contains that pair already. For the comparison I use `print_ratio`, with the default as our side and the fastest setting as the standard, so the result reads like the other ratios. I give it no aim: each setting is only the best of two runs, so a small gap may well be noise and should not print MISSED.

Suppose the session agrees to 1048576 bytes, 1024 KiB x 4 takes 0.50 s, and the fastest setting is 1024 KiB x 8 at 0.40 s. At present the output has two separate lines, 2048 MiB/s and 2560 MiB/s, among the twelve. With the change those lines stay as they are, followed by the fastest setting at 2560 MiB/s and a ratio of 0.8x. If the default itself wins, the ratio is 1x.

A server may agree to a size outside the three, such as 65536 bytes. No swept pair then matches the default, its time stays 0, and the output says that the default was not swept instead of printing a misleading ratio. On an exact tie the setting measured first is kept. The output is meant for a person to read, so I would check it by running the benchmark and comparing the named setting with the highest rate in the list.

@@ -208,12 +208,20 @@
          "fetched blob differs");
   }
   must(run({"cmp", file.string(), (local / "striped.bin").string()}) == 0, "striped copy differs");
-  // READ size and READs in flight per reader, each the best of two.
+  // READ size and READs in flight per reader, each the best of two; the fastest
+  // setting is kept, and the time of the default one (0: not among those swept).
   std::vector<std::string> sweep;
+  std::string fastest_setting;
+  double fastest = 1e9, by_default = 0;
   for (std::uint32_t size : {262144u, 524288u, 1048576u}) {
     for (std::size_t depth : {2, 4, 8, 16}) {
       const double t = std::min(seconds([&] { striped_with(size, depth); }), seconds([&] { striped_with(size, depth); }));
       sweep.push_back(fmt::format("  READ {:>4} KiB x {:>2} in flight  {:.0f} MiB/s", size / 1024, depth, 1024 / t));
+      if (t < fastest) {
+        fastest = t;
+        fastest_setting = fmt::format("READ {} KiB x {} in flight", size / 1024, depth);
+      }
+      if (size == agreed_read_size && depth == nfs::kReadsInFlight) by_default = t;
     }
   }
   must(run({"cmp", file.string(), (local / "sequential.bin").string()}) == 0, "sequential copy differs");
@@ -231,6 +239,15 @@
   std::printf("striped_origin_read by READ size (the session agreed to %u bytes) and READs in flight per reader:\n",
               agreed_read_size);
   for (const auto& line : sweep) std::printf("%s\n", line.c_str());
+  std::printf("  fastest: %s, %.0f MiB/s\n", fastest_setting.c_str(), 1024 / fastest);
+  if (by_default > 0) {
+    gpuz::bench::print_ratio(
+        fmt::format("default setting ({} KiB x {} in flight)", agreed_read_size / 1024, nfs::kReadsInFlight),
+        "fastest setting", by_default, fastest);
+  } else {
+    std::printf("  the default setting (%u bytes x %zu in flight) is not among those swept\n", agreed_read_size,
+                nfs::kReadsInFlight);
+  }
   gpuz::bench::print_ratio("striped read", "nfs-cp", striped, nfs_cp, 1.0);
   // The fetch publishes what it read, synced: its aim is held against the striped
   // read made as durable. Against the read left unsynced it is printed as well.
